When some checks in the window layer's tests fail, the output does not say why. A missing rclone stop line can be reported as two equal huge numbers without the captured log. If the log file cannot be opened, the setup says nothing and the log checks fail later for no visible reason. A failed start of the large-stack thread hides the error text it returned, and a failing stack size query goes unnoticed. Failures in these places should state their cause, so that a red run can be understood from its output. What the tests accept must stay the same.

The three checks in EachOutcomeHasItsLine compare text.find(...) with std::string::npos through EXPECT_NE. When the wanted text is absent, both operands are npos, so gtest prints the same very large number twice. The source expression in the message still shows which literal was searched for, but not what the log held instead. Only the third check streams text, so a failure of the first or second alone leaves the reader without the captured log.

Take an example where the clean stop is logged as "rclone stopped on app exit". Today the first EXPECT_NE fails with two equal numbers and nothing else, because the other two lines are found and the text is never printed. With the new check, the failure says that the log lacks the "rclone stopped cleanly on app exit" line and then prints everything that was captured. The altered wording is then in the output, and the mismatch can be read off directly.

I could append << text to the two checks that lack it, which is the smallest repair. That keeps the pair of meaningless numbers, though, and relies on the next author remembering the same suffix. A small function that returns ::testing::AssertionResult is a better fit: log_contains does the search and builds the message, and the call sites shrink to the text and the expected fragment. It uses the same std::string find as before, so it accepts exactly the same logs.

An empty log deserves its own wording. If nothing was captured, printing an empty string after a colon looks like a broken message. It also points to a different kind of fault: either nothing was logged or the output went elsewhere, as opposed to a changed wording. So log_contains states that the log is empty in that case, and prints the contents otherwise.

The minimizeToTray read-error check already streams log.text(), but it reads the file twice, once for the search and once for the message. Passing log.text() to log_contains means that the message shows the very text that was searched. The expected fragment stays as it is, including the two spaces after WARN, which the comment above the check calls significant.

The next silent spot is the CapturedLog constructor. It stores the result of ::open in fd_ and hands it to telemetry::testing::reinit without looking at it. If the open fails, fd_ is -1 and the log checks probably fail afterwards, with nothing to connect them to the real cause. I want the constructor to report the path and the system's reason. errno has to be copied straight after ::open, because building the failure message may call functions that overwrite it.

That report has to be non-fatal. gtest's ASSERT macros expand to a return with a value expression on failure, which a constructor cannot contain, whereas EXPECT_GE is allowed there. Throwing would be another way to stop early, but it would turn a plain diagnostic into a different control flow. With EXPECT_GE the test continues as it does now, and the cause comes first in the output, ahead of any later complaint about missing log text.

The thread test drops information in a similar way. run_on_large_stack returns a Status, and its header promises an error text when the thread cannot be created, but ASSERT_TRUE around the call only reports that the value was false. Keeping the Status in a local lets the assertion stream ran.error(). Result asserts that an error is present when error() is called, so this must not run on success. gtest evaluates the streamed operands only in the failing branch, which makes the expression safe.

Inside the lambda, pthread_getattr_np is checked, but a failure shows a bare number. If it returns ENOMEM, which is 12 on Linux, the output today contains that 12 and leaves the lookup to the reader. With std::strerror the message names the function and says that memory cannot be allocated. These pthread functions return the error code and do not set errno, so the returned value is what I have to translate. The result of pthread_attr_getstacksize is ignored at present, and a failure there would show up only as a stack that is too small. I check it with EXPECT_EQ and not ASSERT_EQ, because an early return at that point would skip pthread_attr_destroy.

The final comparison of stack with kContextThreadStack stays, and so does the zero start value that makes it fail when the attributes cannot be read. The only supporting need is the standard headers for errno and std::strerror. I see no reason for a separate test of log_contains: the existing log tests exercise its success path, and its failure path is simple enough to check by temporarily altering an expected fragment. That is worth doing once by hand, along with the empty-log wording.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,10 @@
   CapturedLog() : dir_("qv-shell-log") {
     path_ = dir_.file("log.txt");
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Copied at once, as building the message may overwrite errno. The failure does not end the
+    // test, but it states the cause before any check on the log text fails.
+    const int open_error = errno;
+    EXPECT_GE(fd_, 0) << "cannot open " << path_ << ": " << std::strerror(open_error);
     telemetry::testing::reinit(dir_.path(), "debug", fd_);
   }
   ~CapturedLog() {
@@ -52,6 +58,20 @@
   std::filesystem::path path_;
   int fd_ = -1;
 };
+
+// Searches captured log text for `expected`. A failure names the missing text and prints the whole
+// log, so a changed wording can be told from a line that was never written.
+::testing::AssertionResult log_contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log lacks \"" << expected << "\"";
+  if (text.empty()) {
+    return failure << "; it is empty";
+  }
+  return failure << "; it holds:\n" << text;
+}
 
 SettingReader stored(std::optional<std::string> value) {
   // Captures the value by copy because the reader outlives this call. It also checks the key, so
@@ -88,10 +108,9 @@
   EXPECT_TRUE(minimize_to_tray_enabled(broken));
   // Searches from the level onwards, so whatever the line has before it does not matter; the two
   // spaces after WARN do.
-  EXPECT_NE(log.text().find("WARN  quorvane_lib] Failed to read minimizeToTray setting, "
-                            "defaulting to true: database is locked"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(log_contains(log.text(),
+                           "WARN  quorvane_lib] Failed to read minimizeToTray setting, "
+                           "defaulting to true: database is locked"));
 }
 
 TEST(RcloneStopAtExit, EachOutcomeHasItsLine) {
@@ -100,12 +119,10 @@
   log_rclone_stop({RcloneStop::NotRunning, {}});
   log_rclone_stop({RcloneStop::Failed, "kill failed"});
   const std::string text = log.text();
-  EXPECT_NE(text.find("INFO  quorvane_lib] rclone stopped cleanly on app exit"), std::string::npos);
-  EXPECT_NE(text.find("INFO  quorvane_lib] rclone was already stopped on app exit"),
-            std::string::npos);
-  EXPECT_NE(text.find("WARN  quorvane_lib] Failed to stop rclone on app exit: kill failed"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(log_contains(text, "INFO  quorvane_lib] rclone stopped cleanly on app exit"));
+  EXPECT_TRUE(log_contains(text, "INFO  quorvane_lib] rclone was already stopped on app exit"));
+  EXPECT_TRUE(log_contains(
+      text, "WARN  quorvane_lib] Failed to stop rclone on app exit: kill failed"));
 }
 
 TEST(SecondInstanceRecord, ArgumentsInDebugListForm) {
@@ -119,14 +136,20 @@
 
 TEST(ContextThread, RunsOnAThreadWithTheRequestedStack) {
   std::size_t stack = 0;
-  ASSERT_TRUE(run_on_large_stack([&] {
+  const Status ran = run_on_large_stack([&] {
     pthread_attr_t attr;
+    // The pthread calls return their error code and leave errno alone.
+    const int attr_error = pthread_getattr_np(pthread_self(), &attr);
     // A failed ASSERT leaves only this lambda, not the test; stack then stays 0 and the size check
     // below fails too.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
+    ASSERT_EQ(attr_error, 0) << "pthread_getattr_np: " << std::strerror(attr_error);
+    const int size_error = pthread_attr_getstacksize(&attr, &stack);
+    // Not an ASSERT, so that attr is still destroyed.
+    EXPECT_EQ(size_error, 0) << "pthread_attr_getstacksize: " << std::strerror(size_error);
     pthread_attr_destroy(&attr);
-  }));
+  });
+  // error() is evaluated only when the check fails, which is when there is one.
+  ASSERT_TRUE(ran) << "the thread did not start: " << ran.error();
   // At least, not exactly, as the system may give a thread more stack than was requested.
   EXPECT_GE(stack, kContextThreadStack);
 }
